When memory runs out while the event registry is created or an EVENT statement's requests are added, variable setup carries on as if nothing happened, and events the user asked for can be missing without a word. Report the host's condition and end setup with the internal error code in these cases, even for a step without EVENT statements. Unknown and repeated event names must still just be skipped.

The event part of procVariablesSetup trusts two calls that can fail. When run->events is null, the result of evtRegistryCreate is stored without a test. Later the status of evtAddToRequestList is cast to void, with a comment saying that unknown and repeated names are told and skipped and that the registry is there. The comment is right about names, but nothing in these lines makes sure of the registry. The cast also discards more than name problems: EventStatus has kNoPool, kNoRegistry and kNoMemory besides kUnknown and kAlreadyListed.

The consequence is a diagnosis that quietly leaves out regressors. Take two EVENT statements with one event each, where the second call returns kNoMemory, which is 7, before adding its event. Today the list keeps the first event, eventRequestCount is counted as 1 and runCode is left alone, so the step looks sound. With the status checked, the condition is reported, the list is released and set to null, and runCode becomes kRunInternalError. If the second call returns kUnknown, which is 3, the loop goes on and the count is 1, both now and afterwards.

I handle the registry where it is created, because that is where the cause is known. Waiting for evtAddToRequestList to answer kNoRegistry would probably also work, but only in a step that has an EVENT statement, and it would leave a null run->events for later code. The price is that a step without EVENT statements also stops when the registry cannot be made. I accept that, since the registry is created for every such step anyway and a failure there most likely means that memory is exhausted. For both failures I use hostConditionReport(hostConditionPending()) and kRunInternalError, which this function already uses when a pool allocation fails, so no new message or return code is needed.

For the statement call I test the three resource statuses by name instead of treating everything other than kDone as fatal. A misspelled or repeated event name is an ordinary user mistake that is already told, and stopping the step for it would change what programs get today. kNoRegistry should not occur once creation is checked, but it belongs to the same group and costs nothing to include. Releasing the partial list before returning keeps a half-built set of requests from being taken for the full one. The comment about the registry has to change too, because it justifies ignoring the status.

A test should make registry creation fail and expect kRunInternalError, then make a request addition fail after one has succeeded and expect the same code with eventRequests null. It should also pin down that an unknown name between two valid ones leaves runCode unchanged and both valid requests counted. Two things still have to be checked: that evtAddToRequestList passes a memory failure on when a later name in the same statement succeeds, and that it leaves the host's condition pending for the report.

@@ -273,8 +273,16 @@
 
   // The registry exists already if procOptionsApply read an event data set; otherwise one is made
   // here, since the requests below need it.
-  if (run->events) evtRemoveDuplicates(run->events, nullptr);
-  else run->events = evtRegistryCreate(run->runPool);
+  if (run->events) {
+    evtRemoveDuplicates(run->events, nullptr);
+  } else {
+    run->events = evtRegistryCreate(run->runPool);
+    if (!run->events) {
+      hostConditionReport(hostConditionPending());
+      run->runCode = kRunInternalError;
+      return;
+    }
+  }
   // The old list is released and cleared first, so the new requests are not appended to earlier
   // ones.
   evtRequestListFree(&run->eventRequests);
@@ -289,8 +297,17 @@
     // Stays null when the statement gives no names, as it may with the switch for all events.
     statement.nameList = names && names->given ? names->pointer : nullptr;
     statement.nameAt = &eventNameAt;
-    // Unknown and repeated names are told and skipped; the registry is there.
-    (void)evtAddToRequestList(&statement, run->events, &run->eventRequests, run->runPool);
+    // Unknown and repeated names are told and skipped, so their statuses do not stop the step. A
+    // request that found no room does: the diagnosis would leave out an event without a word.
+    EventStatus added = evtAddToRequestList(&statement, run->events, &run->eventRequests, run->runPool);
+    if (added == EventStatus::kNoPool || added == EventStatus::kNoRegistry || added == EventStatus::kNoMemory) {
+      hostConditionReport(hostConditionPending());
+      // A list filled halfway is not left behind for the full one.
+      evtRequestListFree(&run->eventRequests);
+      run->eventRequests = nullptr;
+      run->runCode = kRunInternalError;
+      return;
+    }
   }
   run->eventRequestCount = 0;
   for (EventRequest* r = run->eventRequests; r; r = r->next) ++run->eventRequestCount;
